The hatch samples in the brush-style dialog can only be picked with the mouse. Tab never stops at them and no key moves the choice, so a keyboard user can confirm or cancel but cannot change the style.

Make the row work from the keyboard. The dialog should open with focus on the chosen sample and show that focus visibly. Tab should stop once in the row. Arrow keys should choose the neighbouring sample without wrapping, and Home and End the first and last. Choosing a sample, by mouse too, should bring the focus along. Return must still mean OK, and Escape Cancel.

TBrushSample is a plain QWidget that overrides only paintEvent and mousePressEvent. Its constructor sets a fixed size and nothing else, so its focus policy stays at QWidget's default, Qt::NoFocus. The focus therefore never lands on a sample, and even if it did, no handler would react to a key. The only things in the dialog that take keys are the OK and Cancel buttons, so the one setting this dialog exists for is the one a keyboard cannot reach.

A concrete case shows it. Suppose the dialog opens with sample 2 chosen, which kStyles maps to style 4. Today, pressing Right does nothing to the row, and OK leaves the choice at style 4. With the new behaviour, Right on sample 2 computes min(2 + 1, 6), which is 3, and sample 3 is style 7. End goes straight to sample 6, which is also style 6, and Home goes to sample 0, the solid style.

The row behaves like a group of radio buttons, since exactly one sample is chosen at any time. I follow that convention: Tab stops once, at the chosen sample, and the arrows move the choice itself. The alternative is to make all seven samples Tab stops and let Space choose one. That would cost up to seven presses of Tab to reach OK, and it would need a second visual state for a sample that has the focus but is not chosen. Having the focus always follow the choice avoids that state altogether.

To get there, the focus policy has to change together with the round outline. At the moment Choose writes Round on two samples and calls update on each, while the constructor writes Round a third time. Adding a policy change to each of those places would invite one of them being forgotten. I prefer a single SetChosen on the sample that sets Round, gives the chosen sample Qt::StrongFocus and the others Qt::NoFocus, and schedules the repaint. Round can then be private.

The sample currently receives a callback without arguments, with the index captured in the lambda. A key leads to a different index from the sample's own, so that shape no longer fits. I give the sample its Index and a callback that takes an index. A mouse press passes Index, and a key passes the index it leads to. Both then go through TBrushStyleDlg::Choose, which keeps its range check and its early return, so there is still one route by which the choice changes.

The mapping from keys to samples depends on nothing but the key and the current index, so it belongs in a small function beside the tables. Left and Up lead to the previous sample, Right and Down to the next. At the ends it returns the current index: Right on sample 6 gives min(7, 6), which is 6, and Choose returns early because that sample is already chosen. The key still counts as handled, so holding an arrow down at the end of the row simply stops there. I do not wrap, because jumping from the last hatch back to the solid one is easy to do by accident.

Every other key has to travel on. The function returns -1 for those, and the sample hands the event to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parents until it reaches the QDialog. That is how Return and Escape keep working while the focus is in the row. QDialog answers Return by clicking its default button, and since the focus no longer starts on a button, I make OK the default explicitly instead of relying on what the button box picks when it is shown.

The focus needs a visible mark, otherwise the user cannot tell whether the arrows will act on the row or on the buttons. The round shape does not say this, because it also marks the choice while a button has the focus. The paint code already leaves two pixels free on each side of the outline, so a dotted frame fits on the outermost pixel. It spans 0 to 35 on the 36-pixel widget and keeps one clear pixel from the outline, which spans 2 to 33. QWidget's default focus handlers repaint on a change, so no extra handler is needed.

The mouse should not leave the focus behind. A press on the chosen sample moves the focus there through its policy. A press on another sample does not, because that sample has Qt::NoFocus at that moment. Calling setFocus at the end of Choose covers this case, and it guarantees that the sample receiving an arrow key is the chosen one, so the step always starts from the right index. The scripted "choose N" step ends in Choose as well and brings the focus along in the same way.

The constructor marks the first sample directly, because Choose would return early for it, so it must also set the focus itself. Calling setFocus before the dialog is shown is fine, as Qt remembers the widget and focuses it once the window becomes active. One consequence is deliberate and noticeable: Space pressed right after opening no longer lands on a button, since the focus now starts in the row.

The public face of TBrushStyleDlg stays as it is, so no declaration elsewhere has to follow. The comment at the top of the source describes the callback and says that Choose moves the outline. Both statements need to include the keys and the focus, or they would mislead the next reader.

A test should open the dialog with style 4, send Right to the chosen sample and expect Chosen() to be 3 and ChosenStyle() to be 7. It should then send End followed by Right and expect 6 both times, and Home followed by Left and expect 0 both times. It is also worth pinning down that Return sent to a sample accepts the dialog and Escape rejects it, because those two depend on the sample passing on keys it does not use.

@@ -1,15 +1,18 @@
 /*
  * Shows a row of hatch samples and translates between a sample's place in the row and the callers'
- * style number. Pressing a sample runs the callback it was built with, which hands its index to
- * Choose; Choose moves the round outline from the old sample to the new one. OK and Cancel only
+ * style number. Pressing a sample hands its index to Choose; an arrow key, Home or End on the
+ * chosen sample hands over the index that the key leads to. Choose moves the round outline and
+ * the keyboard focus from the old sample to the new one. OK and Cancel only
  * end the dialog, so the caller reads the choice from it afterwards.
  */
 #include "dialoglib/BrushStyleDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +23,40 @@
 // The callers' style of each sample.
 constexpr std::array<uint8_t, TBrushStyleDlg::SampleCount> kStyles{0, 5, 4, 7, 2, 3, 6};
 
+// The sample that Key leads to from Current, or -1 for a key that does not move the choice. The
+// row does not wrap round: a step past either end stays at Current.
+int SampleForKey(int Key, int Current) {
+  constexpr int Last = TBrushStyleDlg::SampleCount - 1;
+  switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return std::max(Current - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return std::min(Current + 1, Last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return Last;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 class TBrushSample : public QWidget {
  public:
-  TBrushSample(QColor Color, Qt::BrushStyle Pattern, std::function<void()> Pressed, QWidget* Parent)
-      : QWidget(Parent), Color(Color), Pattern(Pattern), Pressed(std::move(Pressed)) {
+  TBrushSample(QColor Color, Qt::BrushStyle Pattern, int Index, std::function<void(int)> Choose, QWidget* Parent)
+      : QWidget(Parent), Color(Color), Pattern(Pattern), Index(Index), Choose(std::move(Choose)) {
     setFixedSize(36, 36);
   }
-  bool Round = false;
+  // The chosen sample is round and is the only one in the row that Tab stops at.
+  void SetChosen(bool Chosen) {
+    Round = Chosen;
+    setFocusPolicy(Chosen ? Qt::StrongFocus : Qt::NoFocus);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,13 +71,30 @@
     } else {
       P.drawRect(R);
     }
+    if (hasFocus()) {
+      // On the outermost pixel, one pixel clear of the outline.
+      P.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      P.setBrush(Qt::NoBrush);
+      P.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
-  void mousePressEvent(QMouseEvent*) override { Pressed(); }
+  void mousePressEvent(QMouseEvent*) override { Choose(Index); }
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Target = SampleForKey(Event->key(), Index);
+    if (Target < 0) {
+      // Passed on to the dialog, which answers Return and Escape.
+      QWidget::keyPressEvent(Event);
+      return;
+    }
+    Choose(Target);
+  }
 
  private:
   QColor Color;
   Qt::BrushStyle Pattern;
-  std::function<void()> Pressed;
+  int Index;
+  std::function<void(int)> Choose;
+  bool Round = false;
 };
 
 // Searches kStyles for the style and returns its position: style 4 is found at sample 2, style 7
@@ -74,28 +119,31 @@
   auto* Row = new QHBoxLayout(Panel);
   for (int i = 0; i < SampleCount; ++i) {
     Samples[static_cast<std::size_t>(i)] =
-        new TBrushSample(C, kPatterns[static_cast<std::size_t>(i)], [this, i] { Choose(i); }, Panel);
+        new TBrushSample(C, kPatterns[static_cast<std::size_t>(i)], i, [this](int Sample) { Choose(Sample); }, Panel);
     Row->addWidget(Samples[static_cast<std::size_t>(i)]);
   }
   Layout->addWidget(Panel);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  // Return means OK while the focus is in the row.
+  Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Layout->addWidget(Buttons);
   ChosenValue = SampleOfStyle(Style);
   // Marked directly, because Choose returns early for the sample that is already chosen.
-  Samples[static_cast<std::size_t>(ChosenValue)]->Round = true;
+  Samples[static_cast<std::size_t>(ChosenValue)]->SetChosen(true);
+  Samples[static_cast<std::size_t>(ChosenValue)]->setFocus();
 }
 
 void TBrushStyleDlg::Choose(int Sample) {
   if (Sample < 0 || Sample >= SampleCount || Sample == ChosenValue) return;
-  Samples[static_cast<std::size_t>(ChosenValue)]->Round = false;
-  Samples[static_cast<std::size_t>(ChosenValue)]->update();
+  Samples[static_cast<std::size_t>(ChosenValue)]->SetChosen(false);
   ChosenValue = Sample;
-  Samples[static_cast<std::size_t>(Sample)]->Round = true;
-  Samples[static_cast<std::size_t>(Sample)]->update();
+  Samples[static_cast<std::size_t>(Sample)]->SetChosen(true);
+  // The focus goes along, so the next arrow key starts from the chosen sample.
+  Samples[static_cast<std::size_t>(Sample)]->setFocus();
 }
 
 bool TBrushStyleDlg::ScriptStep(const QString& Verb, const QStringList& Args) {
